Make the actor id a proper key to its collision volume. Today, adding a cylinder for an id that already has one leaves both in the world, and later calls reach just one of them. The leftover volume cannot be moved with the actor, can still come up in contact results, and survives a single removal. Adding for a known id should replace the old volume: the new one takes the new size, starts at the origin, and has no contacts until the next detection pass. Finding a volume by id should also stop scanning the whole list.

The volumes are meant to be looked up by actor id, yet the present code does not treat the id as a key. addCylinder hands the new object to the world and then appends the Volume to the vector, without asking whether the id is already present. Both remove and find use std::find_if and stop at the first match. An id added twice therefore has two volumes, of which only the first can be reached.

Take UID{7} added twice with different half extents, as might happen when an actor changes size. Under the present lines the world holds two objects that both carry user index 7, both at the origin. If the actor is then moved to (100, 0, 0) through the pointer that find returns, the first object goes there and the second stays behind. Anything near the origin can still pair with that second object and be told that it is close to actor 7.

The actor can even be reported as close to itself. After a detection pass with both volumes at the origin, Bullet has a manifold whose two bodies both carry index 7. In touching, first equals id.value, so the loop pushes UID{second}, which is 7 again. Removing the id does not clean this up in one go either: remove erases the first match, and the other object stays in the world until remove is called once more.

I considered rejecting a second addCylinder for a known id, but the function returns void, so the caller would keep the old size without learning of it. Replacement is the more useful meaning, because the caller has just stated what the volume should be. The class declaration says that a new volume stays at the origin until it is moved. I keep to that for a replacement as well, so the old placement is not carried over. A caller that adds for a known id must position the actor again, exactly as it does after a first add.

Calling remove at the top of addCylinder would give the replacement on its own, but it would scan the vector for every add, on top of the scans that the other lookups already make. Since addCylinder now needs a lookup anyway, I want the lookup itself to be better. If the vector stays in ascending id order, one std::lower_bound finds either the id's own volume or the place where it belongs. Insertion and search then share a single rule.

A std::map or std::unordered_map would express the key more directly, but the type of volumes is declared in the class and is not something I want to change for this. The vector is a good fit in any case. A Volume is an id and two unique_ptr members, so shifting the elements behind an insertion point is cheap. The shapes and objects live on the heap, so Bullet's raw pointers survive the shifting just as they survive growth.

The search goes into a small function, slotFor, in an unnamed namespace, with holds beside it to tell a real match from a mere insertion point. Both are templates, because Volume is a private type that a free function cannot name, while a deduced parameter works. Deduction also gives remove and addCylinder a mutable iterator and gives the const member find a const one, from the same code. With ids 3, 7 and 11 stored, slotFor returns the element with id 7 both for 7 and for 5. Only for 7 does holds return true, and 5 would be inserted before it.

In the replacement branch the order of steps matters. The world must release the old object before the move assignment destroys it, for the same reason that remove calls removeCollisionObject before the erase. Removing the object from the world also discards its pairs and their manifolds, so no result from the old shape is left. Until the next detect, touching on that id finds nothing, and the id no longer turns up among its neighbours' results.

I also register the new object with the world after the vector owns it, which reverses the present order. Today, if push_back failed to allocate, the local Volume would be destroyed while the world still held its pointer. With ownership settled first, a failed insertion leaves the world without any reference to the object. The filter arguments 1 and -1 stay as they are, and both branches end in the same registration call.

For ids that are added once, callers get what they get now. The order of the vector does not reach the results of touching, because that loop walks Bullet's manifolds and not volumes. An unknown id still makes remove return early and find return nullptr. The if and else-if in touching can stay untouched, since one volume per id means that the two bodies of a pair never share an id. I only record that reason in the comment there.

Running the earlier example again, the second addCylinder for UID{7} finds the existing slot, drops the old object and puts the new one in its place. The world holds one object with index 7, and its shape has the second set of half extents. A move reaches that object, a single remove takes it out, and no pair (7, 7) can arise.

A test should add an id twice with different extents, then check that volumeCount is 1 and that halfExtentsOf gives the second size. It should also run detect before a replacement, confirm that touching is empty straight after it, and confirm that a neighbour at the origin is found again after another detect. Adding ids out of order, say 11, 3 and 7, and then removing 7 would pin the ordering, provided 3 and 11 can still be found. GameState probably adds each actor's volume once per course, so its behaviour should not shift, though that is worth checking.

@@ -2,12 +2,37 @@
  * Wraps a Bullet collision world whose volumes are looked up by actor id. Volumes are added and
  * moved first, detect() then refreshes Bullet's contact manifolds, and touching() reads the ids
  * back out of them. Results therefore describe the last pass, not moves made since.
+ *
+ * An id has one volume at most. `volumes` is kept in ascending id order, so that a lookup can
+ * bisect it; this order has no bearing on the order of Bullet's manifolds.
  */
 #include "game/CollisionWorld.h"
 
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The first volume whose id is not below `id`: the id's own volume if it has one, otherwise the
+// place where a volume for it belongs. The volumes must be in ascending id order.
+// A template because Volume is private to CollisionWorld, and to serve const and mutable callers.
+template <typename Volumes>
+auto slotFor(Volumes& volumes, UID id)
+{
+    return std::lower_bound(volumes.begin(), volumes.end(), id,
+                            [](const auto& volume, UID wanted) { return volume.id.value < wanted.value; });
+}
+
+// Whether a slot from slotFor() is the id's own volume and not just the place for one.
+template <typename Volumes, typename Slot>
+bool holds(const Volumes& volumes, Slot slot, UID id)
+{
+    return slot != volumes.end() && slot->id == id;
+}
+
+} // namespace
 
 // Members initialise in declaration order, so the raw pointers handed to the dispatcher and the
 // world already point to live objects.
@@ -29,20 +54,30 @@
     volume.object->setCollisionShape(volume.shape.get());
     // touching() maps contact pairs back to actors through this index.
     volume.object->setUserIndex(id.value);
-    world->addCollisionObject(volume.object.get(), 1, -1);
+
     // Bullet keeps raw pointers to the shape and object. Both live on the heap, so moving the
-    // Volume, or a later growth of the vector, leaves those pointers valid.
-    volumes.push_back(std::move(volume));
+    // Volume, or a later shift or growth of the vector, leaves those pointers valid.
+    auto slot = slotFor(volumes, id);
+    if (holds(volumes, slot, id)) {
+        // The id's old volume gives way to the new one. The world must let go of the old object,
+        // and with it the manifolds of its pairs, before the assignment destroys it.
+        world->removeCollisionObject(slot->object.get());
+        *slot = std::move(volume);
+    } else {
+        slot = volumes.insert(slot, std::move(volume));
+    }
+    // Only once the vector owns the object, so the world never points to one that failed to go in.
+    world->addCollisionObject(slot->object.get(), 1, -1);
 }
 
 void CollisionWorld::remove(UID id)
 {
-    const auto found = std::find_if(volumes.begin(), volumes.end(), [id](const Volume& v) { return v.id == id; });
-    if (found == volumes.end())
+    const auto slot = slotFor(volumes, id);
+    if (!holds(volumes, slot, id))
         return;
     // Must precede the erase, which destroys the object the world still points to.
-    world->removeCollisionObject(found->object.get());
-    volumes.erase(found);
+    world->removeCollisionObject(slot->object.get());
+    volumes.erase(slot);
 }
 
 void CollisionWorld::moveTo(UID id, glm::vec3 position)
@@ -70,6 +105,7 @@
         const int first = manifold->getBody0()->getUserIndex();
         const int second = manifold->getBody1()->getUserIndex();
         // The id may be either body of a pair: for id 7, pairs (7, 3) and (5, 7) give 3 and 5.
+        // It is never both, since an id has one volume at most.
         if (first == id.value)
             others.push_back(UID{second});
         else if (second == id.value)
@@ -100,7 +136,7 @@
 
 const CollisionWorld::Volume* CollisionWorld::find(UID id) const
 {
-    const auto found = std::find_if(volumes.begin(), volumes.end(), [id](const Volume& v) { return v.id == id; });
+    const auto slot = slotFor(volumes, id);
     // The pointer holds only until `volumes` next changes.
-    return found != volumes.end() ? &*found : nullptr;
+    return holds(volumes, slot, id) ? &*slot : nullptr;
 }
